When the current stitch is one of the four long stitch codes, Change Stitch Type leaves one-cell specialty stitches in the rectangle untouched, although any other code takes them in. The user gets long stitches with old specialty stitches still sitting among them. One-cell specialty stitches should be taken in for the long codes too, their colour joining the runs. Results for other codes should stay as they are.

In ChangeStitchTypeInRect the switch on GetCurrentStitchCode() comes before the pass that rewrites the cells, and each of its four long cases returns straight after its converter. The code that reads a specialty stitch's colour, deletes the stitch and calls WriteCellOfCurrentKind is further down, so it never runs for kHorizontalLong, kVerticalLong, kRisingLong or kFallingLong. The comment at the top of the file describes the same split: taking in the one-cell specialty stitches is mentioned only for "any other code".

The converters turn runs of equal colour in cells into lines, so a specialty stitch only has to become a coloured cell before the converter starts. The existing loop already produces that through WriteCellOfCurrentKind, so I move the switch below the loop instead of writing a second loop for the long codes. The cell pass is of no use to a long code, because the converter reads the cells itself, so a longCode flag skips it. I also consider taking the stitches in inside the converters, but the image conversion calls those directly for whole designs, and its results should not depend on this command.

Take the horizontal code and one row in which cell 2 is an ordinary cell of colour 5 and cell 3 holds only a one-cell specialty stitch of colour 5. Today the converter probably finds nothing in cell 3, so the line runs from grid point 2 to 3 and the stitch stays beside it. With the new order the stitch is deleted, cell 3 becomes a cell of colour 5, and the line should run from 2 to 4. With an ordinary cell code, longCode is false: the cell pass runs, then the stitches are taken in, the switch falls to default, and the document is marked changed at the end, as now.

Marking the document needs some care. The present comment says that for long codes AddLongStitchLine does it as each line is added. A specialty stitch of colour 0 would be deleted without giving any line, and the long cases still return before the final SetActiveDocumentChanged(TRUE). I therefore mark the document right after DeleteSpecialtyStitch. For the other codes this only repeats what the end of the function does anyway. A long conversion that takes in no stitch and adds no line still leaves the document unmarked by this function.

A test should place a one-cell specialty stitch next to a cell of the same colour, run the command with each long code, and check that the stitch is gone and that its cell is covered by a line of its colour. For the horizontal and vertical codes the neighbour should lie along the stitch direction, so that one joined line is expected on each of the two grid lines beside the cells. A stitch of colour 0 should disappear and leave the document marked changed. One case with an ordinary code should pin the present result. Where an old long stitch also passes the stitch's cell, which colour wins probably depends on how the converters release old lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * turns two pixels into a clamped cell rectangle and chooses the way. For the four long stitch
  * codes, lines already there are first turned back into coloured cells, then runs of one colour
  * are gathered into new lines while the cells are emptied. Any other code rewrites the cells one
- * by one and then takes in the one-cell specialty stitches. Colour 0 means an empty cell
+ * by one. One-cell specialty stitches are taken in as cells of their colour, ahead of all this
+ * for a long code and after the cells for any other. Colour 0 means an empty cell
  * throughout, and a cell's colour has to be read before the cell is emptied.
  */
 #include "tools/stitch_type_change.h"
@@ -321,16 +322,11 @@
     if (x1 > x2 || y1 > y2)
         return;
     document->FixOrDeleteObjectsOutside(x1, y1, x2, y2, FALSE, FALSE);
-    // The long codes return from here, so for them the document is marked changed by
-    // AddLongStitchLine, as each line is added.
-    switch (GetCurrentStitchCode()) {
-    case kHorizontalLong: ConvertRectToHorizontalLongStitches(x1, y1, x2, y2); return;
-    case kVerticalLong: ConvertRectToVerticalLongStitches(x1, y1, x2, y2); return;
-    case kRisingLong: ConvertRectToForwardDiagonalLongStitches(x1, y1, x2, y2); return;
-    case kFallingLong: ConvertRectToBackwardDiagonalLongStitches(x1, y1, x2, y2); return;
-    default: break;
-    }
-    for (int x = x1; x <= x2; x++) {
+    const int code = GetCurrentStitchCode();
+    const bool longCode =
+        code == kHorizontalLong || code == kVerticalLong || code == kRisingLong || code == kFallingLong;
+    // The long codes skip this pass, since their converters read the cells themselves.
+    for (int x = x1; !longCode && x <= x2; x++) {
         for (int y = y1; y <= y2; y++) {
             const int colour = CellColour(x, y);
             // Empty cells stay empty. The old quarters go along, so an over-1 code keeps the
@@ -352,9 +348,22 @@
         // deleted.
         const int colour = stitch->GetColour();
         document->DeleteSpecialtyStitch(i);
+        // Marked here already, because the long codes return below and a stitch of colour 0 gives
+        // them no line.
+        SetActiveDocumentChanged(TRUE);
         // CCell(1) marks all four quarters as stitched, so an over-1 code covers the whole cell;
         // the 1 itself is not the colour used.
         WriteCellOfCurrentKind(x, y, CCell(1), colour);
     }
+    // The long codes gather their lines last, so that the cells just made from specialty stitches
+    // join the runs. They return from here: apart from the stitches taken in above, the document
+    // is marked changed by AddLongStitchLine, as each line is added.
+    switch (code) {
+    case kHorizontalLong: ConvertRectToHorizontalLongStitches(x1, y1, x2, y2); return;
+    case kVerticalLong: ConvertRectToVerticalLongStitches(x1, y1, x2, y2); return;
+    case kRisingLong: ConvertRectToForwardDiagonalLongStitches(x1, y1, x2, y2); return;
+    case kFallingLong: ConvertRectToBackwardDiagonalLongStitches(x1, y1, x2, y2); return;
+    default: break;
+    }
     SetActiveDocumentChanged(TRUE);
 }
